When the crowd steps less often than the game draws frames, an agent's object is carried in a straight, level line at its last velocity until the next step. It can therefore run past the end of its path, swing wide of a corner, slide over an edge of the mesh, or float and sink on a slope, and the next step then pulls it back. Between steps the object should follow its path round corners, wait at the end, keep to the mesh and its surface, and face the way it is going. A frame with no time since the step should look as it does today.

`FollowCrowd` is what the player sees of an agent. Its position is `a.npos` plus the level part of `a.vel` multiplied by `sinceStep`, and nothing in that expression knows about the path or the mesh. The result is a plain extrapolation, which is good only for as long as the straight line happens to be the agent's real way.

The navigation world runs this for each agent every frame, and `SetCrowdRate` lets the crowd step at a rate below the frame rate. With the default rate, which steps every frame, `sinceStep` should be zero by the time the objects are placed, so the weakness stays hidden. At ten steps a second it can be close to a tenth of a second, and an agent at the default speed of 3.5 covers about 0.35 units in that time, which is more than its default radius of 0.3.

The end of a path shows it most simply. Take `npos` at the origin, `vel` of (3.5, 0, 0), `sinceStep` of 0.08 and a single corner at (0.2, 0, 0). The present expression puts the object at x = 0.28, which is 0.08 beyond the last corner. The next step works from `npos` and not from the object, so the object is likely to jump back.

A turn goes wrong in the same way. If the corners are (0.2, 0, 0) and then (0.2, 0, 2), the object still goes to (0.28, 0, 0), although its way bends toward +Z at 0.2. Corners normally lie where the mesh has an edge, so the overshoot tends to be toward a wall on the far side or out of a narrow passage, and the object keeps facing along X until the next step.

The mesh itself is the third gap. A velocity bent by separation or avoidance can point over an edge with no corner involved. The crowd should correct its own position when it steps, but the object ignores the edge in the frames between. Height is part of this too: the comment says the object moves level because the step puts it on the surface, so on a slope it floats or sinks between steps and is then corrected all at once.

I considered raising the effective step rate, but that gives up the saving the rate exists for. Blending the object toward each new crowd position would hide the jumps, but it would leave the object behind the crowd and could still draw it through a wall. The agent already carries what is needed: its corners in `cornerVerts`, its corridor, and a crowd that hands out its mesh query and filters. So I compute a better prediction from the same step result.

The prediction should stay as close to the present one as it can. I project the move onto the direction of the first corner. While that projection is no longer than the distance to the corner, the agent has not come level with it, and the whole move is made along the velocity as before. This keeps the sideways part of the steering, which following the corners rigidly would throw away, and agents passing each other would then visibly snap back to their path lines.

When the projection is longer, `share` is the part of the move made on coming level with the corner. The object makes that part along its velocity, and the remaining length is spent toward the following corners in turn. Each leg starts from where the object actually is, so a sideways offset closes gradually. Once the corners run out, the object waits. In the first example `share` is 0.2 / 0.28 and the object stops at x = 0.2. In the second it ends at (0.2, 0, 0.08), assuming flat, open mesh there.

Every straight piece goes through `moveAlongSurface`, which slides along the edges it meets, with the filter type from the agent's own parameters so that ground closed to the agent counts as an edge. Doing this per piece matters: a single query from `npos` to a point round a corner could get caught on the near side of a thin wall. The last polygon crossed becomes the start of the next piece, and `getPolyHeight` on that polygon gives the surface height.

These queries can fail, for instance when the corridor has no valid first polygon. In that case `Walk` makes the whole piece level, which is the present behaviour, so an odd agent state does no worse than now. If only the height query fails, the object keeps the height that came with the move along the surface. The buffer holds sixteen polygons, which should be ample for the distance covered between two steps.

Some cases should stay on the straight branch. The corners probably date from before the crowd moved the agent within its step, so the first one may already lie behind `npos`. The projection is then negative, and the object goes on along its velocity instead of turning back. An agent with no path, or with no corners yet, does the same, still held to the mesh. A corner exactly at `npos` gives a zero `reach`, which is guarded so that nothing divides by zero.

Cost matters because a low crowd rate is chosen to save time. `GoOn` returns `npos` and the level velocity at once when the move is zero, which covers both a zero `sinceStep` and an agent standing still. Stepping every frame should therefore run no mesh queries here and give the same position as today. Otherwise an agent pays for one short query pair, or a few when it rounds a corner, which should be far less than a crowd step.

Facing has to follow the same prediction, or an object past a corner would walk sideways until the next step. The heading becomes the direction of the leg being walked, scaled to the speed of the velocity, so the `kTurnMinSpeed` test in `TurnToward` still compares a speed and not a leg length. The rule for an object moved by something else stays: beyond `kMovedElsewhere` from `writtenPosition_` it is not repositioned, and it turns by the crowd velocity as before.

Tests should use a low crowd rate and look at the frames between steps. One should check that an object never goes beyond its destination on a straight run, another that it stays on the mesh while rounding an obstacle, and a third that its height follows a ramp. A run along open flat ground should still advance by velocity multiplied by elapsed time, and a run with the default rate should place the object exactly where the crowd has it.

@@ -5,6 +5,7 @@
 
 #include "DetourCommon.h"
 #include "DetourCrowd.h"
+#include "DetourNavMeshQuery.h"
 #include "host/core/Log.h"
 #include "host/navigation/Navigation.h"
 
@@ -38,8 +39,13 @@
 // where the other's push cancels its walk.
 constexpr float kSeparationWeight = 2.0f;
 constexpr float kSeparationShareOfSpeed = 0.5f;
+// How many mesh polygons an object may cross in one straight piece of its way between two
+// crowd steps and still be put on the surface: far more than it covers in that time.
+constexpr int kMaxPolygonsCrossed = 16;
 
 Vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+Vec3 Level(const Vec3& v) { return {v.x, 0.0f, v.z}; }
 
 void ClearVelocity(dtCrowdAgent& a) {
     dtVset(a.dvel, 0, 0, 0);
@@ -53,6 +59,76 @@
 }
 
 float YawDegrees(const Vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// A place on the mesh and the polygon it lies on.
+struct Footing {
+    Vec3 position{0.0f};
+    dtPolyRef polygon = 0;
+};
+
+// Takes `at` on by the level `move`, sliding along the mesh's edges rather than over them, and
+// up or down to the surface. Where the mesh gives no answer it makes the whole move, level.
+void Walk(const dtCrowd& crowd, const dtCrowdAgent& a, const Vec3& move, Footing& at) {
+    const dtNavMeshQuery& query = *crowd.getNavMeshQuery();
+    const Vec3 wanted = at.position + move;
+    Vec3 reached = wanted;
+    dtPolyRef crossed[kMaxPolygonsCrossed];
+    int crossedCount = 0;
+    const dtStatus moved =
+        query.moveAlongSurface(at.polygon, &at.position.x, &wanted.x, crowd.getFilter(a.params.queryFilterType),
+                               &reached.x, crossed, &crossedCount, kMaxPolygonsCrossed);
+    if (dtStatusFailed(moved) || crossedCount == 0) {
+        at.position = wanted;
+        return;
+    }
+    at.position = reached;
+    at.polygon = crossed[crossedCount - 1];
+    float height = reached.y;
+    if (dtStatusSucceed(query.getPolyHeight(at.polygon, &reached.x, &height))) at.position.y = height;
+}
+
+// Where an agent has got to some time after the crowd's step, and its velocity there.
+struct Progress {
+    Vec3 position{0.0f};
+    Vec3 heading{0.0f};
+};
+
+// The agent goes on at the velocity the step gave it until it comes level with the first corner
+// of its path; what is left of the way it makes toward the corners after that one, at the same
+// speed, and it waits at the last. With no path, or heading away from the corner (the step may
+// have taken it past already), it keeps to its velocity.
+Progress GoOn(const dtCrowd& crowd, const dtCrowdAgent& a, bool alongPath, float seconds) {
+    const Vec3 velocity = Level(ToVec3(a.vel));
+    const Vec3 move = velocity * seconds;
+    Footing at{ToVec3(a.npos), a.corridor.getFirstPoly()};
+    if (move == Vec3(0.0f)) return {at.position, velocity};
+
+    float reach = 0.0f;  // level distance to the first corner
+    float along = 0.0f;  // how much of the move goes toward it
+    if (alongPath && a.ncorners > 0) {
+        const Vec3 toCorner = Level(ToVec3(a.cornerVerts) - at.position);
+        reach = glm::length(toCorner);
+        if (reach > 0.0f) along = glm::dot(move, toCorner) / reach;
+    }
+    if (along <= reach) {
+        Walk(crowd, a, move, at);
+        return {at.position, velocity};
+    }
+
+    const float share = reach / along;
+    Walk(crowd, a, move * share, at);
+    Vec3 heading = velocity;
+    float left = glm::length(move) * (1.0f - share);
+    for (int i = 1; i < a.ncorners && left > 0.0f; ++i) {
+        const Vec3 leg = Level(ToVec3(&a.cornerVerts[3 * i]) - at.position);
+        const float length = glm::length(leg);
+        if (length <= 0.0f) continue;
+        Walk(crowd, a, leg * std::min(1.0f, left / length), at);
+        heading = leg * (glm::length(velocity) / length);
+        left -= length;
+    }
+    return {at.position, heading};
+}
 
 }  // namespace
 
@@ -247,16 +323,21 @@
     }
 }
 
-// Each frame: the object goes on from the crowd's position at the crowd's velocity for the time
-// since its step (level: the step puts it on the surface), and turns toward its way. An object
-// moved by something else stays where it was put: the next step takes it from there.
+// Each frame: the object goes on from the crowd's position at the crowd's speed for the time
+// since its step, round the corners of its path and over the mesh's surface (see GoOn), and
+// turns toward its way. An object moved by something else stays where it was put: the next step
+// takes it from there.
 void NavAgent::FollowCrowd(NavigationWorld& world, float sinceStep, float dt) {
     if (!isOnNavMesh()) return;
-    const dtCrowdAgent& a = *world.crowd()->getAgent(crowdIndex_);
-    const Vec3 velocity = ToVec3(a.vel);
-    if (glm::distance(transform().position(), writtenPosition_) <= kMovedElsewhere)
-        SetObjectPosition(ToVec3(a.npos) + Vec3(velocity.x, 0.0f, velocity.z) * sinceStep);
-    TurnToward(velocity, dt);
+    dtCrowd& crowd = *world.crowd();
+    const dtCrowdAgent& a = *crowd.getAgent(crowdIndex_);
+    Vec3 heading = ToVec3(a.vel);
+    if (glm::distance(transform().position(), writtenPosition_) <= kMovedElsewhere) {
+        const Progress progress = GoOn(crowd, a, hasPath_, sinceStep);
+        SetObjectPosition(progress.position);
+        heading = progress.heading;
+    }
+    TurnToward(heading, dt);
 }
 
 void NavAgent::SetObjectPosition(const Vec3& position) {
@@ -265,7 +346,7 @@
 }
 
 void NavAgent::TurnToward(const Vec3& velocity, float dt) {
-    const Vec3 flat(velocity.x, 0.0f, velocity.z);
+    const Vec3 flat = Level(velocity);
     if (glm::length(flat) < kTurnMinSpeed) return;
     const float current = YawDegrees(transform().forward());
     const float step = std::max(0.0f, angularSpeed) * dt;
